The render benchmark should judge the whole view sweep frame by frame. Today it runs for a minimum time, so a machine's speed decides which camera headings are drawn, and a slower one never reaches half of the swing. The mean frame rate also hides slow frames, and triangles, static batches and merged characters describe just the last frame. Each run should cover one identical full sweep and report the spread of frame times, frames missing the 60 fps or 150 draw call target, and per-frame averages. The saved picture should show the view with the most draw calls.

The benchmark states two targets, 60 frames per second and at most 150 draw calls, and both are really statements about frames. What it reports is looser than that. The `fps` counter is iterations divided by elapsed time, `draw_calls` is a maximum over whatever frames happened to run, and `triangles`, `static_batches` and `merged_characters` are read from `renderer->stats()` once, after the loop.

The first problem is which frames run. `Animate` computes `t` as the frame number over 60 and sets the yaw to 20 + 25·sin(t·0.5), so one full swing takes about 754 frames. The registration asks for `MinTime(3.0)`, so the library chooses the iteration count from the speed of the machine. The comment in `Animate` is right that a given frame shows the same view everywhere, but two machines do not draw the same set of frames.

Concrete numbers make this plain. Suppose the library settles on 180 iterations, which is 3 seconds at 60 fps. Then `t` ends at about 3, sin(1.5) is about 0.997, and the yaw has gone from 20 to roughly 45 degrees. The sine only turns negative after about 377 frames, so no heading below 20 degrees is measured at all. If the view toward -5 degrees needs more than 150 draw calls, the benchmark says nothing about it, while a machine three times as fast would show it.

I therefore want a fixed sweep. A constant `kSweepFrames` of 360 defines one swing out and back, and the registration uses `Iterations(kSweepFrames)` instead of a minimum time. The yaw becomes 20 + 25·sin(2π·frame/360): frame 90 gives 45 degrees, frame 180 gives 20 and frame 270 gives -5. The range is the same as before; only the speed of the swing changes, to a little over twice the present one.

An alternative is to keep `MinTime` and wrap the frame number at the end of a sweep. That still leaves partial sweeps on slow machines and weights some headings twice on fast ones, so the averages and the percentiles would keep depending on speed. Raising the minimum time has the same flaw in a milder form. A fixed count is the only choice here that makes the set of views identical.

The fixed count has consequences. At 60 fps the measured part of each argument takes 6 seconds instead of about 3, and at 20 fps it takes 18, which I find acceptable for a benchmark that is run on purpose. The library also puts the iteration count into the benchmark's printed name where the minimum time stands now. Anything that matches the complete name has to follow, while a filter on `BM_RenderGameplayView` keeps working.

The characters turn at 40 degrees per second of `t`, which would leave them at 240 degrees after 360 frames. I tie their rotation to the sweep as well, one whole turn each, so every character is drawn from all sides within a run. Their limb animation is advanced by `e.Step`, not by the frame number, and I leave that as it is.

The second problem is the mean. Take 360 frames of which 340 need 10 ms and 20 need 40 ms. The total is 4200 ms, so `fps` reads about 86 and the target looks comfortably met, although 20 frames ran at 25 fps. With per-frame samples the median is 10 ms, the 95th percentile and the maximum are both 40 ms, and the count of late frames is 20. That is the answer the target really asks for.

So I add a small `FrameSample` that holds the sweep index, two durations and a copy of `RenderStats`, and a `FrameRecorder` that collects the samples and writes the counters. The two durations separate the scene update and engine step from the wait in `Finish`. Because GL may queue work, the split tells whether a slow frame is spent mostly in submitting or in waiting for the rasteriser. It is no exact border between the engine and the rasteriser, since the driver may already work during the step.

The percentile uses the nearest rank in integer arithmetic, (n·percent + 99) / 100. For 360 values the 95th percentile is the 342nd, and for a single value every percentile is that value, so a shortened run is safe too. The loop always gives at least one sample, because both early returns for a missing context or renderer come before it. The vector reserves its capacity in advance, so recording a frame does not allocate between measured frames.

Existing counter names stay. `draw_calls` is still the maximum, and `fps`, `cpu_ms_all_threads` and `objects` keep their meaning. `triangles`, `static_batches` and `merged_characters` become means over the sweep, because the last frame is an arbitrary sample of a turning view. Their values may therefore shift and may have a fraction, so they should not be compared directly with older figures. The number of occluded draws is in `RenderStats` already and helps to explain the draw count, so I report its mean as well.

Reporting a maximum makes the warm-up matter more. At present one frame at yaw 20 is drawn before the loop. If the renderer uploads a mesh only when it first becomes visible, which is probable but has to be checked, an upload could land inside a measured frame and look like a slow view. Drawing both ends of the swing first, and then its start, avoids that for little cost.

The picture saved through `GREASEPAINT_RENDER_BENCH_PNG` is now the last frame, which would be an unremarkable heading close to 20 degrees. The view with the most draw calls is the one worth looking at. I pick it by draw calls rather than by time, because a slow frame can be mere interference from other processes, and the earliest frame wins a tie. After the counters are taken, the benchmark draws that sweep index once more and reads it back. The camera and the characters' rotation match, but the limbs are in a later phase of their walk, which does not matter for a look.

I do not turn a missed target into a failed benchmark. The frame time depends on the machine, so `late_frames` and `heavy_frames` report the misses and leave the verdict to the reader. To check the change, I would confirm that both arguments report 360 iterations, that `heavy_frames` is zero exactly when `draw_calls` is at most 150, and that `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max` never decrease in that order. Two runs on one machine should also agree on `draw_calls` and `heaviest_frame`.

@@ -3,8 +3,13 @@
 // built), 8 lights, fog and 100 UI quads, drawn at 1280 × 720 into a hidden context on the
 // software rasteriser with two threads. Targets: 60 frames per second or more, at most 150 draw
 // calls. The argument turns the merging of characters off (0) or on (1).
-// GREASEPAINT_RENDER_BENCH_PNG=FILE saves the last frame for a look.
+// Each run draws one full sweep of the view and judges it frame by frame: the counters give the
+// spread of the frame times, how many frames miss each target, and averages over the sweep.
+// GREASEPAINT_RENDER_BENCH_PNG=FILE saves the view with the most draw calls for a look.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -29,6 +34,93 @@
 
 using engine::GameObject;
 using engine::Material;
+
+// The targets, held against every frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kMaxDrawCalls = 150;
+
+// Frames in one swing of the view, out and back. A run measures exactly this many, so fast and
+// slow machines draw the same views and their counters can be compared.
+constexpr int kSweepFrames = 360;
+constexpr float kTwoPi = 6.2831853f;
+
+struct FrameSample {
+  int frame = 0;          // index in the sweep
+  double stepMs = 0.0;    // moving the scene and the engine step, which submits the drawing
+  double finishMs = 0.0;  // waiting until the submitted drawing is done
+  engine::RenderStats stats;
+
+  double TotalMs() const { return stepMs + finishMs; }
+};
+
+// Collects the frames of one run and turns them into counters. Heaviest() and Report() need at
+// least one frame, which the benchmark loop always gives.
+class FrameRecorder {
+ public:
+  FrameRecorder() { samples_.reserve(static_cast<size_t>(kSweepFrames)); }
+
+  void Add(const FrameSample& s) { samples_.push_back(s); }
+
+  // The frame with the most draw calls, the earliest when several tie. Time does not decide it,
+  // because a slow frame may only mean that the machine was busy with something else.
+  const FrameSample& Heaviest() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const FrameSample& a, const FrameSample& b) {
+                               return a.stats.drawCalls < b.stats.drawCalls;
+                             });
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    for (const FrameSample& s : samples_) times.push_back(s.TotalMs());
+    std::sort(times.begin(), times.end());
+    state.counters["frame_ms_p50"] = Percentile(times, 50);
+    state.counters["frame_ms_p95"] = Percentile(times, 95);
+    state.counters["frame_ms_max"] = times.back();
+    state.counters["step_ms"] = Mean([](const FrameSample& s) { return s.stepMs; });
+    state.counters["finish_ms"] = Mean([](const FrameSample& s) { return s.finishMs; });
+    state.counters["late_frames"] =
+        Count([](const FrameSample& s) { return s.TotalMs() > kFrameBudgetMs; });
+
+    // The worst frame, since the target is an upper limit; the mean shows how typical it is.
+    state.counters["draw_calls"] = Heaviest().stats.drawCalls;
+    state.counters["draw_calls_mean"] =
+        Mean([](const FrameSample& s) { return s.stats.drawCalls; });
+    state.counters["heavy_frames"] =
+        Count([](const FrameSample& s) { return s.stats.drawCalls > kMaxDrawCalls; });
+    state.counters["heaviest_frame"] = Heaviest().frame;
+
+    // Means over the sweep, because a single frame shows only one heading.
+    state.counters["triangles"] = Mean([](const FrameSample& s) { return s.stats.triangles; });
+    state.counters["static_batches"] =
+        Mean([](const FrameSample& s) { return s.stats.staticBatches; });
+    state.counters["occluded"] = Mean([](const FrameSample& s) { return s.stats.occluded; });
+    state.counters["merged_characters"] =
+        Mean([](const FrameSample& s) { return s.stats.characters; });
+  }
+
+ private:
+  // Nearest rank, rounded up: of 360 values the 95th percentile is the 342nd.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  template <class Fn>
+  double Mean(Fn value) const {
+    double sum = 0.0;
+    for (const FrameSample& s : samples_) sum += value(s);
+    return sum / static_cast<double>(samples_.size());
+  }
+
+  template <class Fn>
+  double Count(Fn matches) const {
+    return static_cast<double>(std::count_if(samples_.begin(), samples_.end(), matches));
+  }
+
+  std::vector<FrameSample> samples_;
+};
 
 // Call Build() once, then Animate() before each engine step. It holds a reference to the engine
 // and plain pointers to objects the engine owns, so it must not be used after the engine is gone.
@@ -213,15 +305,16 @@
 
   /// Moves the characters and the view; fills 100 interface quads in 4 batches.
   void Animate(int frame) {
-    // Time comes from the frame number, not a clock, so a given frame shows the same view however
-    // fast the machine is.
-    const float t = static_cast<float>(frame) / 60.0f;
+    // The place in the sweep comes from the frame number, not a clock, so a given frame shows the
+    // same view however fast the machine is. Frame 90 of 360 gives 0.25.
+    const float sweep = static_cast<float>(frame) / static_cast<float>(kSweepFrames);
     for (size_t i = 0; i < characters_.size(); ++i) {
-      characters_[i]->transform().SetEulerAngles({0, t * 40.0f + 120.0f * i, 0});
-    }
-    // The yaw swings between -5 and 45 degrees, one cycle in about 750 frames, so the set of
-    // visible objects keeps changing.
-    camera_->transform().SetEulerAngles({5, 20.0f + 25.0f * std::sin(t * 0.5f), 0});
+      // One whole turn per sweep, so each character is drawn from all sides.
+      characters_[i]->transform().SetEulerAngles({0, sweep * 360.0f + 120.0f * i, 0});
+    }
+    // The yaw starts at 20 degrees, swings to 45, then to -5 and back to 20, so the set of visible
+    // objects keeps changing.
+    camera_->transform().SetEulerAngles({5, 20.0f + 25.0f * std::sin(kTwoPi * sweep), 0});
 
     engine::UiDrawList& ui = e_.uiDrawList();
     // The list keeps its contents between frames; without this the quads would pile up.
@@ -290,12 +383,19 @@
     renderer->mergeCharacters = mergeCharacters;
     HouseScene scene(e);
     scene.Build();
+    // Warm up: the first frame merges the static geometry. Both ends of the swing are drawn as well
+    // as its start, so that an upload for something seen only there does not pass for a slow frame.
+    for (int warm : {kSweepFrames / 4, kSweepFrames * 3 / 4, 0}) {
+      scene.Animate(warm);
+      e.Step(1.0 / 60.0);
+      renderer->Finish();
+    }
     int frame = 0;
-    // Warm up: the first frame merges the static geometry and uploads everything.
-    scene.Animate(frame++);
-    e.Step(1.0 / 60.0);
-    renderer->Finish();
-    int maxDraws = 0;
+    FrameRecorder recorder;
+    using SteadyClock = std::chrono::steady_clock;
+    const auto millis = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     // CPU time of the whole process in milliseconds, over all its threads: 1 s and 250,000,000 ns
     // give 1250.
     const auto processCpu = [] {
@@ -305,30 +405,33 @@
     };
     const double cpuStart = processCpu();
     for (auto _ : state) {
-      scene.Animate(frame++);
+      const auto started = SteadyClock::now();
+      scene.Animate(frame);
       e.Step(1.0 / 60.0);
+      const auto stepped = SteadyClock::now();
       // GL may queue work and return early; waiting here puts the drawing of each frame inside its
       // own iteration.
       renderer->Finish();
-      // Keeps the worst frame, because the draw count changes as the camera turns and the target
-      // is an upper limit.
-      maxDraws = std::max(maxDraws, renderer->stats().drawCalls);
+      const auto finished = SteadyClock::now();
+      recorder.Add(
+          {frame, millis(started, stepped), millis(stepped, finished), renderer->stats()});
+      ++frame;
     }
     // kIsRate divides by the elapsed time: 300 iterations in 3 s are reported as 100.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = maxDraws;
+    recorder.Report(state);
     // Every thread's CPU time (the rasteriser's too) per frame: steadier than wall time on a
     // loaded machine.
     state.counters["cpu_ms_all_threads"] =
         (processCpu() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // These statistics describe the last frame only, unlike the draw calls above.
-    state.counters["triangles"] = renderer->stats().triangles;
-    state.counters["static_batches"] = renderer->stats().staticBatches;
-    state.counters["merged_characters"] = renderer->stats().characters;
     state.counters["objects"] = static_cast<double>(e.objectCount());
     state.SetLabel(renderer->contextDescription());
     if (const char* png = std::getenv("GREASEPAINT_RENDER_BENCH_PNG")) {
+      // Draws the heaviest view once more. The limbs have walked on since it was measured; the
+      // camera and the way the characters face are the same.
+      scene.Animate(recorder.Heaviest().frame);
+      e.Step(1.0 / 60.0);
       renderer->ReadPixels()->SavePng(png, &error);
     }
   }
@@ -341,6 +444,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3.0);
+    // One sweep, not a minimum time: otherwise the machine's speed would choose the views.
+    ->Iterations(kSweepFrames);
 
 }  // namespace
